The benchmarks run the sort and the CSV report only at their default thread counts. They also divide file counts by the CPU time of the benchmark's own thread, so work done on other threads makes the rates look too high. Time the sort and the piecewise CSV report at 1, 2, 4 and so on threads, up to the machine's cores. Time reading a pair from memory, both with the sides in turn and with the program's own concurrent read. Every rate should follow elapsed time, with CPU time covering the whole process. Longer benchmark names are acceptable.

The sort and the CSV writer both accept a thread count, but the benchmarks never use it. `BM_SortByMatchKey` calls `sortByMatchKey(l.left)`, so `defaultSortThreads()` decides. `BM_CsvPieces` calls `writeCsvReport` without a `CsvFormatting`, so `defaultCsvFormatting()` decides. Each gives one figure per size. That figure cannot show whether the second thread pays for itself, or whether the eighth does nothing.

The rates have a more serious problem. `withRange` only adds the `min` and `max` statistics, so every benchmark keeps the library's default clock. By default, Google Benchmark divides the items by the CPU time of the thread that runs the loop. When that thread hands work to others and waits, the waiting costs it no CPU time and the other threads' work is not counted.

A small calculation shows the effect. Suppose a pass over 10000 files takes 4 ms of elapsed time, during which the benchmark's own thread is busy for 1 ms. The present setup reports 10 million files per second, although only 2.5 million per second are finished. Thread-count benchmarks on that clock would be worse than useless, because moving work off the calling thread would always look like a gain.

So the clock has to change first. `UseRealTime` makes the rate and the iteration count follow elapsed time, which gives 2.5 million per second in the example above. `MeasureProcessCPUTime` makes the CPU column cover the whole process. Together they show both how much sooner a result arrives and how much extra processor time that costs.

I could set this only on the benchmarks known to use threads. But then figures in one table would rest on different clocks, and I would have to know for each function under test whether it starts threads, which may change later. The disk runs also benefit, because time spent waiting for the disk is elapsed time but not CPU time. All registrations already go through `withRange`, so one shared place is enough. Since it will now set the unit and the clocks too, I rename it `setReporting` and move the repeated `Unit` calls into it.

The visible cost is in the names. The library appends the clock choice, so `Filter/10000/1` becomes `Filter/10000/1/process_time/real_time`. A filter that matches the start of a name still works, but one anchored at its end does not. Earlier saved results will not line up by name either. I think that is right, since the old rates and the new ones do not measure the same thing.

For the thread counts I want doubling steps plus the machine's full core count. `threadCounts` gives 1, 2, 4, 8 on a machine with eight cores, and 1, 2, 4, 6 on one with six. With one core it gives just 1. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1. The loop stops below the core count and the core count is appended afterwards, so no number appears twice.

The two interfaces count threads differently. The `threads` parameter of `sortByMatchKey` is the total, while `CsvFormatting::workers` counts threads beside the caller, with zero meaning that the caller does everything. I want the benchmark argument to mean the same in both, so the CSV benchmark subtracts one: an argument of 1 gives zero workers, and 4 gives three. The chunk size stays as `defaultCsvFormatting` has it, so only the thread count varies between runs. For the sort, the count is an upper limit, so a small listing may well run on fewer threads, and the comment there says so.

The third use of threads is the read itself. `readDirectories` reads both sides at once, one thread each, and returns them paired and filtered. To show what that gains without disk noise, I need a reader that can serve two directories. `MemoryReader` ignores its path and always serves one vector, so using it directly would compare a side with itself. I add `MemoryPairReader`, which holds one `MemoryReader` per side and picks between them by path. It checks the start of the path, so a trailing slash added on the way would do no harm.

Concurrent use of that reader is safe. Each side has its own `MemoryReader`, whose `list` only walks a constant vector, and choosing a side changes nothing. Each `MemoryReader` gives its own address as its identity, so the two directories are also distinct. The cached pair is fetched before the loop on the benchmark's own thread, which respects the rule that the cache has no lock.

The counterpart, `BM_ReadInTurn`, does the same job step by step on one thread: scan, sort with a thread count of 1, reorder, pair, then apply the `AllFiles` filter. `readDirectories` probably uses the default sort threads within each side, so the difference between the two shows all the threading of a read, not just the split into two sides. Both build and destroy their comparison inside the timed loop, so neither gets a hidden advantage there. Like the other benchmarks that call `setItems`, they count one file per side.

This would leave two copies of the step that puts a side in key order and three of the report setup. `listingsOf` now loops over pairs of pointers to reorder a listing and fill its order with 0, 1, 2 and so on. I move that into `putInKeyOrder` with an optional thread count, and `listingsOf` calls it once per side with the default. The loop was the place that needed `std::pair`, so the `<utility>` include can give way to `<thread>`. Likewise, `BM_CsvReport` and `BM_CsvPieces` both fill a `Workspace` with the same directories and totals, and `reportWorkspaceOf` now does this for them and for the new CSV benchmark.

`BM_CsvPieces` keeps its name and its default formatting, because it still answers how long the command line's way of writing takes on this machine. It shares its loop with `BM_CsvThreads` through `writePieces`. One small difference is that the default formatting is now determined once before the loop instead of on every call, which should not be noticeable at 10000 rows or more. `BM_SortByMatchKey` stays as it is for the same reason, and sits next to the thread-count version.

There is no unit test to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show names such as `SortThreads/files:10000/threads:1/process_time/real_time`, with thread counts that end at the machine's core count. At one thread, the CPU and elapsed columns for the sort should lie close together. At higher counts the CPU column may exceed the elapsed one, which the present setup could never show. The results of sorting and writing need no new check here, since both headers promise the same order and the same bytes at any thread count.

@@ -2,6 +2,8 @@
 // conversion, the sort, the pairing, the filter, the totals and the CSV report.
 // QUILLFEN_BENCH_DATA names a directory made by make_bench_data for the disk scans;
 // QUILLFEN_BENCH_LARGE=1 adds listings of a million files.
+// The sort and the CSV pieces are also timed at 1, 2, 4 and so on threads, up to the cores of the
+// machine. Rates follow the elapsed time; the CPU time is that of all threads together.
 #include "bench_data.h"
 
 #include "compare/compare.h"
@@ -20,7 +22,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 namespace quillfen::bench {
@@ -64,6 +66,15 @@
     return *l;
 }
 
+// Once the listing itself is in key order, its order is just 0, 1, 2 and so on: three files give
+// {0, 1, 2}.
+void putInKeyOrder(SideListing& listing, std::vector<std::uint32_t>& order,
+                   unsigned threads = defaultSortThreads()) {
+    listing.reorder(sortByMatchKey(listing, threads));
+    order.resize(listing.size());
+    std::iota(order.begin(), order.end(), 0u);
+}
+
 // As the comparison run leaves them: each side in key order.
 const Listings& listingsOf(std::size_t n) {
     static std::map<std::size_t, std::unique_ptr<Listings>> cache;
@@ -72,16 +83,8 @@
         // A copy, because the sort and reorder benchmarks still need the cached listings of
         // unsortedOf in their unsorted order.
         l = std::make_unique<Listings>(unsortedOf(n));
-        // The pairs carry pointers, so the loop changes the members of `l` although each pair is
-        // itself a copy.
-        for (auto [listing, order] :
-             {std::pair{&l->left, &l->leftOrder}, std::pair{&l->right, &l->rightOrder}}) {
-            listing->reorder(sortByMatchKey(*listing));
-            order->resize(listing->size());
-            // Once the listing itself is in key order, its order is just 0, 1, 2 and so on: three
-            // files give {0, 1, 2}.
-            std::iota(order->begin(), order->end(), 0u);
-        }
+        putInKeyOrder(l->left, l->leftOrder);
+        putInKeyOrder(l->right, l->rightOrder);
     }
     return *l;
 }
@@ -130,6 +133,32 @@
     const std::vector<BenchFile>& files_;
 };
 
+// The paths of the two sides, for the reads from memory and for the reports.
+const PerSide<std::string> kDirectories{"/data/left", "/data/right"};
+
+// Serves a pair from memory as the two directories of kDirectories. Each side has a reader of its
+// own and reading changes neither, so both may be read at once.
+class MemoryPairReader final : public DirectoryReader {
+public:
+    // As with MemoryReader, `pair` must outlive the reader.
+    explicit MemoryPairReader(const BenchPair& pair) : left_(pair.left), right_(pair.right) {}
+    std::error_code list(const std::string& directory,
+                         const std::function<bool(std::string_view)>& wanted,
+                         const std::function<void(const DirectoryEntry&)>& found) override {
+        return readerOf(directory).list(directory, wanted, found);
+    }
+    std::error_code identify(const std::string& directory, FileIdentity& out) override {
+        return readerOf(directory).identify(directory, out);
+    }
+
+private:
+    MemoryReader& readerOf(const std::string& directory) {
+        return directory.starts_with(kDirectories[Side::Right]) ? right_ : left_;
+    }
+
+    MemoryReader left_, right_;
+};
+
 void setItems(benchmark::State& state) {
     // An item is one file per side, even where a benchmark works on both sides: 5 iterations at
     // 10000 count 50000 items. The sizes registered are multiples of 100, so a side holds exactly
@@ -167,6 +196,15 @@
     const Listings& l = unsortedOf(std::size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(sortByMatchKey(l.left));
+    setItems(state);
+}
+
+// The second argument is the most threads the sort may use; a small listing may take fewer.
+void BM_SortThreads(benchmark::State& state) {
+    const Listings& l = unsortedOf(std::size_t(state.range(0)));
+    const auto threads = unsigned(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sortByMatchKey(l.left, threads));
     setItems(state);
 }
 
@@ -193,6 +231,37 @@
     setItems(state);
 }
 
+// Both sides read, sorted, paired and filtered on one thread: what ReadTogether is held against.
+void BM_ReadInTurn(benchmark::State& state) {
+    MemoryPairReader reader(pairOf(std::size_t(state.range(0))));
+    const FileSpecMatcher matcher(kDefaultFileSpec);
+    for (auto _ : state) {
+        Comparison c;
+        PerSide<std::vector<std::uint32_t>> order;
+        for (const Side s : kBothSides) {
+            c.side(s) = ScanDirectory(reader, kDirectories[s], matcher).listing;
+            putInKeyOrder(c.side(s), order[s], 1);
+        }
+        c.rows = pairSides(c.side(Side::Left), order.left(), c.side(Side::Right), order.right());
+        ApplyDisplayFilter(c, DisplayFilter::AllFiles);
+        benchmark::DoNotOptimize(c.rows.data());
+    }
+    setItems(state);
+}
+
+// The same work as the program does it, with both sides read at once.
+void BM_ReadTogether(benchmark::State& state) {
+    MemoryPairReader reader(pairOf(std::size_t(state.range(0))));
+    CompareRequest request;
+    request.directories = kDirectories;
+    request.fileSpec = kDefaultFileSpec;
+    for (auto _ : state) {
+        const ComparisonRead read = readDirectories(request, reader);
+        benchmark::DoNotOptimize(read.comparison.rows.data());
+    }
+    setItems(state);
+}
+
 void BM_Filter(benchmark::State& state) {
     const Comparison full = comparisonOf(std::size_t(state.range(0)));
     const auto filter = DisplayFilter(state.range(1));
@@ -218,13 +287,19 @@
     setItems(state);
 }
 
+// What the reports need of a workspace after a comparison.
+Workspace reportWorkspaceOf(std::size_t n) {
+    Workspace ws;
+    ws.comparison = comparisonOf(n);
+    for (const Side s : kBothSides) {
+        ws.side(s).listedDirectory = kDirectories[s];
+        ws.ShowSideTotals(s);
+    }
+    return ws;
+}
+
 void BM_CsvReport(benchmark::State& state) {
-    Workspace ws;
-    ws.comparison = comparisonOf(std::size_t(state.range(0)));
-    ws.side(Side::Left).listedDirectory = "/data/left";
-    ws.side(Side::Right).listedDirectory = "/data/right";
-    ws.ShowSideTotals(Side::Left);
-    ws.ShowSideTotals(Side::Right);
+    const Workspace ws = reportWorkspaceOf(std::size_t(state.range(0)));
     // The comparison, directory names and totals are set up above, so the loop times the report
     // alone.
     for (auto _ : state)
@@ -232,21 +307,29 @@
     setItems(state);
 }
 
-// As the command line writes it: in pieces, never whole.
-void BM_CsvPieces(benchmark::State& state) {
-    Workspace ws;
-    ws.comparison = comparisonOf(std::size_t(state.range(0)));
-    ws.side(Side::Left).listedDirectory = "/data/left";
-    ws.side(Side::Right).listedDirectory = "/data/right";
-    ws.ShowSideTotals(Side::Left);
-    ws.ShowSideTotals(Side::Right);
+void writePieces(benchmark::State& state, const CsvFormatting& how) {
+    const Workspace ws = reportWorkspaceOf(std::size_t(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state)
-        writeCsvReport(ws, "12/20/26", [&](std::string_view piece) { bytes += piece.size(); });
+        writeCsvReport(
+            ws, "12/20/26", [&](std::string_view piece) { bytes += piece.size(); }, how);
     // The sink only adds up lengths and stores no text. Using the sum here keeps the counting from
     // being optimised away.
     benchmark::DoNotOptimize(bytes);
     setItems(state);
+}
+
+// As the command line writes it: in pieces, never whole.
+void BM_CsvPieces(benchmark::State& state) {
+    writePieces(state, defaultCsvFormatting());
+}
+
+// The second argument counts all threads, as in BM_SortThreads. The workers are those beside the
+// caller, so 1 thread means no worker and 4 threads mean three.
+void BM_CsvThreads(benchmark::State& state) {
+    CsvFormatting how = defaultCsvFormatting();
+    how.workers = unsigned(state.range(1)) - 1;
+    writePieces(state, how);
 }
 
 void BM_ScanDisk(benchmark::State& state, std::string dir) {
@@ -287,13 +370,29 @@
 
 // Each figure as the median of its repetitions with their range: the spread shows what the
 // machine was doing.
-void withRange(benchmark::internal::Benchmark* b) {
+void setReporting(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
+    // By default the library divides by the CPU time of the calling thread alone, which leaves out
+    // the work of other threads and any waiting, and so makes the rates too high.
+    b->UseRealTime();
+    b->MeasureProcessCPUTime();
     // Statistics are taken across repetitions, so they appear only when more than one is asked
     // for, as with --benchmark_repetitions=5.
     b->ComputeStatistics(
         "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     b->ComputeStatistics(
         "max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+}
+
+// Doubling up to the cores of this machine, which always end the list: six cores give 1, 2, 4, 6.
+std::vector<std::int64_t> threadCounts() {
+    // The library may not know the number of cores and then says 0.
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t t = 1; t < cores; t *= 2)
+        counts.push_back(t);
+    counts.push_back(cores);
+    return counts;
 }
 
 void registerAll() {
@@ -307,20 +406,28 @@
                     benchmark::RegisterBenchmark("SortByMatchKey", BM_SortByMatchKey),
                     benchmark::RegisterBenchmark("ReorderListing", BM_ReorderListing),
                     benchmark::RegisterBenchmark("PairSides", BM_PairSides),
+                    benchmark::RegisterBenchmark("ReadInTurn", BM_ReadInTurn),
+                    benchmark::RegisterBenchmark("ReadTogether", BM_ReadTogether),
                     benchmark::RegisterBenchmark("Totals", BM_Totals),
                     benchmark::RegisterBenchmark("CsvReport", BM_CsvReport),
                     benchmark::RegisterBenchmark("CsvPieces", BM_CsvPieces)}) {
         for (const auto n : sizes)
             b->Arg(n);
-        b->Unit(benchmark::kMillisecond);
-        withRange(b);
+        setReporting(b);
+    }
+    for (auto* b : {benchmark::RegisterBenchmark("SortThreads", BM_SortThreads),
+                    benchmark::RegisterBenchmark("CsvThreads", BM_CsvThreads)}) {
+        b->ArgNames({"files", "threads"});
+        for (const auto n : sizes)
+            for (const auto threads : threadCounts())
+                b->Args({n, threads});
+        setReporting(b);
     }
     auto* filter = benchmark::RegisterBenchmark("Filter", BM_Filter);
     for (const auto n : sizes)
         for (std::int64_t f = 1; f < std::int64_t(kFilterCount); ++f)
             filter->Args({n, f});
-    filter->Unit(benchmark::kMillisecond);
-    withRange(filter);
+    setReporting(filter);
 
     // An empty variable counts as unset. The value is copied into strings that the registered
     // benchmarks keep, so they do not depend on getenv's buffer.
@@ -329,8 +436,7 @@
              {benchmark::RegisterBenchmark("ScanDisk/left", BM_ScanDisk,
                                            std::string(data) + "/left"),
               benchmark::RegisterBenchmark("CompareDisk", BM_CompareDisk, std::string(data))}) {
-            b->Unit(benchmark::kMillisecond);
-            withRange(b);
+            setReporting(b);
         }
     }
 }
